The list control tests can tell how many insert, delete and change notifications arrived, but not which item each one was about. A notification that reached the right handler with the wrong item, or with a garbled structure behind its header, would still satisfy them. A skinned list or its dialog needs that item to act on the right row. The tests should pin down the item reported for insertions, deletions of single items and selection changes, including when earlier insertions or deletions have moved the rows to other indexes.

The handlers in WatchedList and Organizer leave their NMHDR parameter unnamed and, except for OnDeleteAllItems, which also sets the result, only increment a counter. OnDeleteItem adds one to deleted, OnInsertItem adds one to inserted, and OnItemChanged in the dialog adds one to changesSeen. The counters prove that a notification was routed to a handler, but they say nothing about what the handler received. The pointer argument could be wrong and every counter would still have the right value.

The argument matters because these notifications carry an NMLISTVIEW, whose first member is the NMHDR that the handler is given. Its iItem member holds the index of the item concerned. Real handlers cast the header to that structure and act on the row it names, so the framework has to deliver the pointer intact. This holds on both routes: reflection into the list's own map, and ON_NOTIFY dispatch in the dialog.

I want the test classes to remember the index from the latest notification of each kind. WatchedList gets lastInserted and lastDeleted, and Organizer gets lastChanged, all starting at -1, which no real item uses. The counters stay as they are, because they answer a different question, namely how many notifications arrived. A vector of indexes would also preserve the order, but single-item operations send their insert or delete notification once, so the latest index is enough. A vector would also tempt someone to assert the order in which DeleteAllItems visits its items, and that order belongs to the control.

Take a list holding Dark, Ice and Sand, and insert Fire at index 1. Under the present handlers, inserted goes from 3 to 4, and it would do so whatever index the structure held. With the index recorded, lastInserted goes from 2, left by appending Sand, to 1. Selecting Ice at index 2 shows the same gap in the dialog: today changesSeen only grows, whereas lastChanged becomes 2.

The more interesting cases come from rows that move. After a further insertion at index 0, Ice sits at index 3 and should still be the selected item, so clearing its selection must report 3 and not 2. The list is then "- Default -", Dark, Fire, Ice, Sand. Deleting index 2 removes Fire and must report 2, after which Ice is found at index 2 and Sand at index 3. Deleting index 3 must therefore report 3, which also guards against a stale value from the first deletion.

One failure case belongs here too. Once Sand is gone, three items remain and index 3 no longer exists, so DeleteItem(3) answers FALSE. No item is removed, so no notification should arrive: deleted stays at 2 and lastDeleted stays at 3. At the end, inserted is 5, three from the initial items and two from the later insertions, which ties the indexes back to the counts.

I limit the checks to iItem. The other members of NMLISTVIEW vary by notification, and the state fields of LVN_ITEMCHANGED may depend on how the control groups its changes. I also leave out any claim that lastChanged is still -1 before the selection, because the control may send change notifications for other reasons. The test checks lastChanged only directly after a SetItemState call that really changes the selection, first setting LVIS_SELECTED and later clearing it.

These checks belong in a test of their own, so that its name states what is being verified and its sequence of moves can be read from top to bottom. The test adds a column first, as a report view normally has one, and then reads the texts back to confirm where each row went. The existing cases probably need no adjustment, since the handlers still increment the same counters and the extra members only record a value. Only test code is involved, so CListCtrl and the message maps behave as before.

@@ -27,6 +27,9 @@
     int deletedAll = 0;
     int deleted = 0;
     int inserted = 0;
+    // The item index carried by the latest notification of each kind, -1 before the first one.
+    int lastDeleted = -1;
+    int lastInserted = -1;
 
 protected:
     afx_msg void OnDeleteAllItems(NMHDR*, LRESULT* pResult)
@@ -34,8 +37,16 @@
         ++deletedAll;
         *pResult = deleteAllAnswer; // TRUE: no LVN_DELETEITEM for each item
     }
-    afx_msg void OnDeleteItem(NMHDR*, LRESULT*) { ++deleted; }
-    afx_msg void OnInsertItem(NMHDR*, LRESULT*) { ++inserted; }
+    afx_msg void OnDeleteItem(NMHDR* pNMHDR, LRESULT*)
+    {
+        ++deleted;
+        lastDeleted = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
+    }
+    afx_msg void OnInsertItem(NMHDR* pNMHDR, LRESULT*)
+    {
+        ++inserted;
+        lastInserted = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -53,10 +64,16 @@
     // LVN_INSERTITEM itself, insertsSeen stays 0 while the list is subclassed.
     int insertsSeen = 0;
     int changesSeen = 0;
+    // The item index carried by the latest LVN_ITEMCHANGED, -1 before the first one.
+    int lastChanged = -1;
 
 protected:
     afx_msg void OnInsertItem(NMHDR*, LRESULT*) { ++insertsSeen; }
-    afx_msg void OnItemChanged(NMHDR*, LRESULT*) { ++changesSeen; }
+    afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT*)
+    {
+        ++changesSeen;
+        lastChanged = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -179,6 +196,38 @@
     EXPECT_EQ(third.top - first.top, 2 * (first.bottom - first.top)) << "report rows stack";
 }
 
+TEST_F(ListCtrl, NotificationsNameTheItemTheyAreAbout)
+{
+    EXPECT_EQ(list.InsertColumn(0, TEXT("Name"), LVCFMT_LEFT, 120), 0);
+    Fill({"Dark", "Ice", "Sand"});
+    EXPECT_EQ(list.lastInserted, 2);
+    EXPECT_EQ(list.InsertItem(1, TEXT("Fire")), 1);
+    EXPECT_EQ(list.lastInserted, 1);
+
+    // "Ice" moved down to 2. The dialog learns of its selection under that index.
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(dialog.lastChanged, 2);
+    EXPECT_EQ(list.InsertItem(0, TEXT("- Default -")), 0);
+    EXPECT_EQ(list.lastInserted, 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3) << "the selection moves with its item";
+    EXPECT_TRUE(list.SetItemState(3, 0, LVIS_SELECTED));
+    EXPECT_EQ(dialog.lastChanged, 3);
+
+    // Deleting "Fire" moves "Ice" up to 2 and "Sand" up to 3.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(list.lastDeleted, 2);
+    EXPECT_EQ(list.GetItemText(2, 0), "Ice");
+    EXPECT_EQ(list.GetItemText(3, 0), "Sand");
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(list.lastDeleted, 3);
+
+    // Three items are left, so index 3 names none and nothing is notified.
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_EQ(list.lastDeleted, 3);
+    EXPECT_EQ(list.deleted, 2);
+    EXPECT_EQ(list.inserted, 5);
+}
+
 TEST_F(ListCtrl, ColoursAndExtendedStylesAreKept)
 {
     // The skinned list draws on a colour key.
